Several vector picture tests claim more about the disk cache than they prove. The large cover test says that the cover comes back from the disk, but its last check also passes if the cover is simply rasterised again. Nothing shows that a damaged entry is replaced on disk, that a whole entry of the wrong size is a miss, or that released pixels come from the cache while their entry is still there. Please make the tests fail when one of these behaviours breaks, because otherwise a cache that is written and ignored goes unnoticed. Existing checks must stay.

The weakness is clearest in the test of the large cover. It enables the cover again, steps one frame and expects the centre of the surface, pixel 100, 50, to be red, with the message "read back and drawn". The cover's document is filled red, because `Svg` is called there without a colour. Red is therefore the result whether the picture came from the disk or from a second rasterisation.

Take a `Texture` that writes its entries and never looks at them. With the present lines the cover is rasterised from its document, the centre is red, and the test passes. The name of the test promises a return from the disk, yet the check would give the same answer with the cache deleted. The feature exists to avoid repeated rasterising, so this is the failure the test should catch.

To tell the two sources apart, the disk has to hold something that the document does not say. I take the kept entry, turn its pixel at 5, 5 green and keep it again under the same key and size. If that pixel is green afterwards, the picture came from the entry. If it is red, the document was rasterised.

I considered counting rasterisations or timing them. The `Texture` and `PictureCache` headers offer no counter, and adding one would change production code only for a test. Timing would be unreliable. A marked entry uses only `Key`, `Find` and `Keep`, which are public, and it observes the result that a player would see.

The marking is needed in two tests, so it goes into a helper, `MarkKeptEntry`. It starts from the entry already on disk instead of an empty `Picture`, so the rest of the image stays red. That matters for the cover: the existing centre check still expects red, and only the pixel near the lower left corner differs. The helper also reads the entry back and returns false if the green pixel is not there. A failed write then shows up as a failed setup and not as a puzzling colour later.

For the cover, the sequence is as follows. The picture is gone from memory, the entry of 640 by 480 is marked, and the cover is shown for one frame. Then I ask the texture for 640 by 480 and look at pixel 5, 5. With a working cache it is green. With a cache that is ignored, the picture is made from the document and the pixel is red, so the new check fails where the old one passes.

There is one subtlety. The surface may have released the picture's pixels after copying them, so `GetPixel` may itself read the entry. This does not hide the fault, because `Texture` keeps what it rasterises: a fresh rasterisation writes a red entry over the marked one, and a later read finds red. The check therefore holds whether or not the pixels are in memory at that moment.

In that test the renderer is a local object and the engine has a pointer to it until `SetDrawer(nullptr)`. I do not want a new fatal assertion to return before that call. The marking is therefore checked with `EXPECT_TRUE`, and the null check on the returned picture comes after the drawer is cleared. Nothing after that point needs another frame.

The second gap concerns damaged entries. The present lines show that the third picture is red again, so it was made from the document. They do not show that the bad file was replaced. If it stayed, every start would rasterise the same document once more, and this test would still pass. I now look the entry up again and compare its pixels with those of the third picture.

A different kind of bad entry is one that is whole but belongs to another size. I make it by keeping a 32 by 32 picture under the same key and copying its file over the files that were there before. Looking up 64 by 32 then opens a file whose contents are a complete 32 by 32 picture. The answer must be null, and a fourth document with the same bytes must come out red.

I do not want to spell out how entry files are named, since that belongs to `PictureCache`. The test instead compares the set of files before and after keeping the small picture, and takes the new one. `KeptFiles` returns that set, which is why `<set>` is needed. Two assertions guard the setup: a new file must have appeared, and the 32 by 32 entry must be readable in its own place. Without them, a null result for 64 by 32 could come from a broken setup.

The last gap is about released pixels. `Picture` lets a backend drop its pixels when they can be had again, and for a vector picture there are two ways to get them: the entry, or the document when the entry is lost. A separate test covers both without a renderer. It releases the pixels of a 64 by 32 picture, marks the entry and reads pixel 5, 5, which must be green. It then releases them again, removes the cache folder and expects red.

The order within that test is deliberate. The pixels are released before the entry is marked, so the green cannot already be in memory. `pixelsReleased` is checked to be false after the read, which shows that the read brought the pixels back. `GetPixel` is const and does not count as taking the pixels for writing, so the second `ReleasePixels` should still succeed. The test also expects no logged error, because losing a cache entry is not a fault.

All of this stays within the tests. I use sizes whose width is a multiple of 32, since `Texture` rasterises in steps of 32 pixels and the entry then has exactly the size I look up. What I take from the headers and not from a run is that the pixels are read again from the entry first, with the document as the fallback. If one of the new checks fails, that is the first place to look.

@@ -12,6 +12,7 @@
 #include "support/EngineFixture.h"
 
 #include <fstream>
+#include <set>
 
 using namespace platform;
 using testing_support::DrawingKit;
@@ -27,6 +28,31 @@
 std::string Svg(const std::string& rootAttributes, const std::string& colour = "#ff0000") {
     return R"(<svg xmlns="http://www.w3.org/2000/svg" )" + rootAttributes +
            R"(><rect x="-9" y="-9" width="99999" height="99999" fill=")" + colour + R"("/></svg>)";
+}
+
+// Turns the pixel at 5, 5 of a document's kept entry green and leaves the rest as it was. The
+// document must be of another colour: green there can then come only from the disk, as rasterising
+// again would also write an entry without it. False when the entry is missing or was not changed.
+bool MarkKeptEntry(const std::string& bytes, int width, int height) {
+    const std::uint64_t key = PictureCache::Key(bytes);
+    const auto kept = PictureCache::Find(key, width, height);
+    if (kept == nullptr) {
+        return false;
+    }
+    kept->SetPixel(5, 5, {0, 1, 0, 1});
+    PictureCache::Keep(key, *kept);
+    const auto marked = PictureCache::Find(key, width, height);
+    return marked != nullptr && SameColor(marked->GetPixel(5, 5), {0, 1, 0, 1});
+}
+
+// The files of the picture cache as they are now. Their names are the cache's own business, so a
+// test finds an entry's file by comparing the files before and after it was kept.
+std::set<std::filesystem::path> KeptFiles() {
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Paths::CachePath() / "pictures")) {
+        files.insert(entry.path());
+    }
+    return files;
 }
 
 TEST(SvgSizeTest, DeclaredSizesInTheirUnitsOrTheViewBox) {
@@ -131,6 +157,30 @@
     ASSERT_NE(third, nullptr);
     // Red again, not the green of the marked entry, so the picture was made from the document.
     EXPECT_TRUE(SameColor(third->GetPixel(5, 5), {1, 0, 0, 1}));
+    // The new picture also took the damaged entry's place, so the next start finds it.
+    const auto remade = PictureCache::Find(key, 64, 32);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->pixels(), third->pixels());
+
+    // An entry that is whole, but of 32 by 32 pixels under the name of the 64 by 32 one.
+    const std::set<std::filesystem::path> named = KeptFiles();
+    PictureCache::Keep(key, Picture(32, 32));
+    std::filesystem::path smaller;
+    for (const auto& file : KeptFiles()) {
+        if (!named.contains(file)) {
+            smaller = file;
+        }
+    }
+    ASSERT_FALSE(smaller.empty());
+    ASSERT_NE(PictureCache::Find(key, 32, 32), nullptr) << "whole under its own name";
+    for (const auto& file : named) {
+        std::filesystem::copy_file(smaller, file, std::filesystem::copy_options::overwrite_existing);
+    }
+    EXPECT_EQ(PictureCache::Find(key, 64, 32), nullptr);
+    ASSERT_TRUE(WriteFileWhole(dataFolder() / "fourth.svg", bytes));
+    const auto fourth = Texture::LoadFile(dataFolder() / "fourth.svg")->PictureFor(64, 32);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_TRUE(SameColor(fourth->GetPixel(5, 5), {1, 0, 0, 1}));
     // A damaged entry is an ordinary miss and logs no error.
     EXPECT_EQ(log().Count(LogLevel::Error), 0);
 }
@@ -175,7 +225,8 @@
     WorldRenderer renderer(surface.backend());
     engine().SetDrawer(&renderer);
     DrawingKit::AddCamera(*CreateObject("Camera"));
-    ASSERT_TRUE(WriteFileWhole(dataFolder() / "cover.svg", Svg(R"(width="640" height="480")")));
+    const std::string coverBytes = Svg(R"(width="640" height="480")");
+    ASSERT_TRUE(WriteFileWhole(dataFolder() / "cover.svg", coverBytes));
     ASSERT_TRUE(WriteFileWhole(dataFolder() / "ghost.svg", Svg(R"(width="40" height="40")", "#00ff00")));
     auto coverSprite = Sprite::Create(Texture::LoadFile(dataFolder() / "cover.svg"), {0.5f, 0.5f}, 10.0f);
     auto ghostSprite = Sprite::Create(Texture::LoadFile(dataFolder() / "ghost.svg"), {0.5f, 0.5f}, 10.0f);
@@ -198,12 +249,18 @@
     EXPECT_EQ(coverSprite->texture()->sizesKept(), 0u);
     EXPECT_FALSE(small.expired()) << "a small picture waits longer";
 
+    // The mark is near the cover's corner, far from the pixel sampled on the surface below.
+    EXPECT_TRUE(MarkKeptEntry(coverBytes, 640, 480));
     cover->SetEnabled(true);
     StepFrames(1);
     // The centre of the 200 by 100 surface. The green ghost is still disabled, so red must come
     // from the cover.
     EXPECT_TRUE(SameColor(surface.ReadPixels()->GetPixel(100, 50), {1, 0, 0, 1})) << "read back and drawn";
     engine().SetDrawer(nullptr);
+    // Red at the centre would also follow from rasterising again; the mark would not.
+    const auto back = coverSprite->texture()->PictureFor(640, 480);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(SameColor(back->GetPixel(5, 5), {0, 1, 0, 1})) << "from the disk, not rasterised again";
 }
 
 // Once a surface has its own copy of the pixels, the picture may drop those in memory, provided
@@ -247,6 +304,28 @@
     drawn->MarkChanged();
     EXPECT_FALSE(drawn->ReleasePixels());
     EXPECT_TRUE(SameColor(drawn->GetPixel(5, 5), {0, 0, 1, 1}));
+    EXPECT_EQ(log().Count(LogLevel::Error), 0);
+}
+
+// Released pixels have two ways back: the entry on disk, and the document once the entry is lost.
+TEST_F(VectorPictureTest, ReleasedPixelsComeFromTheDiskOrElseFromTheDocument) {
+    const std::string bytes = Svg(R"(width="64" height="32")");
+    ASSERT_TRUE(WriteFileWhole(dataFolder() / "ghost.svg", bytes));
+    const auto made = Texture::LoadFile(dataFolder() / "ghost.svg")->PictureFor(64, 32);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(SameColor(made->GetPixel(5, 5), {1, 0, 0, 1}));
+
+    // Released before the entry is marked, so the green pixel cannot be in memory already.
+    ASSERT_TRUE(made->ReleasePixels());
+    ASSERT_TRUE(MarkKeptEntry(bytes, 64, 32));
+    EXPECT_TRUE(made->pixelsReleased());
+    EXPECT_TRUE(SameColor(made->GetPixel(5, 5), {0, 1, 0, 1})) << "read from the entry";
+    EXPECT_FALSE(made->pixelsReleased());
+
+    // Reading them changed nothing, so they can go a second time.
+    ASSERT_TRUE(made->ReleasePixels());
+    std::filesystem::remove_all(Paths::CachePath() / "pictures");
+    EXPECT_TRUE(SameColor(made->GetPixel(5, 5), {1, 0, 0, 1})) << "rasterised from the document";
     EXPECT_EQ(log().Count(LogLevel::Error), 0);
 }
 
